A ranking update that is asked to stop can still act as if it had not been. If the owner restarts an update just as the old one finishes, the old ranking can still replace the shown list, change the status bar and be told to the listener. The day's update can also still write its start text, and a fetched page is still counted to its last row.

Once a stop is requested on the window's thread, a cancelled update must show nothing, tell nothing and end as cancelled, with no rows and no failure. The precedence among the possible ends should be easy to check. Updates that are not stopped must behave as they do now.

The weak point is the handover in RankUpdateWorker. The worker tests StopRequested() once, right after ReadAndRank returns, and then calls window_.RunOnWindowThread with a task that calls ShowRankOutcome, sets listedWhole and calls Tell. The test runs on the worker and the task runs on the window's thread, so time passes between them. A stop that arrives in that time is seen by neither side.

That gap is easy to hit because of who asks for the stop. A restart comes from the owner's menu item on the window's thread, and StopAndJoin serves the window's events while it waits for the old worker. The worker's queued task is one of those events. So the very wait that is meant to retire the old update can run the task that shows its ranking.

Take a week update whose ReadAndRank returns kFinished with 40 rows. The worker tests for a stop, gets false, and queues its task. The owner then chooses the update item again, the stop is requested, and the queued task runs during the wait. With the present lines, ShowRankOutcome replaces the shown list, Tell hands out the 40 rows, and the stored outcome is kFinished. With the new lines, the task finds the stop requested and returns at once, so nothing is shown or told, and the outcome becomes kCancelled with no rows.

The remedy is to test for the stop on the window's thread, in the same task as the change. A stop requested on that thread then comes either before the task, which skips the change, or after it, when the change is legitimately complete. Another StopRequested() call on the worker just before RunOnWindowThread would only narrow the gap. A mutex around the stop and the change would risk a deadlock, since the window's thread waits for the worker while the worker waits for the window's thread.

One trap is that ThisWorkerStopToken gives a token that never reports a stop on a thread that is not a worker. Calling StopRequested() inside the task would therefore compile, look right and always give false in a real window. WriteUnlessStopped takes the token on the worker first and lets the task test that copy. It gives back whether the change ran, which also covers a closing window that no longer runs tasks: the result stays false and the outcome is cancelled.

Two other writes of the worker have the same weakness. When startSteps is kOnWorker, ReadAndRank writes the start text and empties the work list without any test. I put both into one guarded task, so a stop leaves either both made or neither. If the task is skipped, the update ends there and does not send its first request. WriteWorkList gets the same guard. It still takes the cells from the tally on the worker, so the window's thread only has to set them.

RankWorkList lives elsewhere and changes the work list itself, returning false after the step during which a stop came. I leave it alone, because its contract already keeps the shown list and the status bar untouched after a stop. Ranked should not enter it when a stop is already known, though, since it starts with a pause of kFinishPauseMs, so Ranked tests for the stop first. A restart empties the work list for the new update anyway, so a half-ranked work list does not survive it.

The ends of ReadAndRank need attention for the same reason. They are decided in three styles: the ended lambda for single reads, a run of separate tests for the day's plain page, and a chain after the numbered pages. The lambda and the chain test the stop first, but the plain-page tests do not test it at all and rely on RankUpdateWorker to correct the end later. I move each set of decisions into a function of its own, EndedByRead, EndedByPlainPage and EndedByNumberedPages, each beginning with the stop. ReadAndRank then reads as the order of the requests.

Everything after the stop must keep its present order. For a single read, the logged-out answer comes before a failed exchange. For the plain page, unreadable rows come before no rows, and no rows before the budget. For the numbered pages, the budget comes before the logged-out answer, and that before every page having failed. The logged-out end still writes the rows listed so far to the work list, while the budget end leaves it unwritten. These are free functions in the anonymous namespace because they need only the outcome, the tally and the response, and the class declaration can stay as it is.

A cancelled outcome also needs one consistent form. Suppose the day's plain page reaches the budget and a stop arrives during the same listing. At present ListGiftRows sets outcome.failure, the end becomes kFailed, and RankUpdateWorker turns it into kCancelled and clears the rows but leaves the failure in place. RankOutcome describes failure as belonging to kFailed, so CancelOutcome resets it together with the rows. The page counts and failedPages stay, since they record what was read and claim nothing about the end.

The listing loop should notice the stop too. ListGiftRows hands each nickname to tally.Add and ends early only at the budget. The callback now also tests a token taken once before the loop, which avoids fetching the worker's token for every row. The matching itself probably does most of its work before the first nickname is handed over, so this saves the counting rather than the whole cost of a large page. A partly counted page does no harm, because every path after it tests the stop before it uses the tally.

That early end affects the progress callback. A page interrupted by a stop may be counted only in part, and telling progress_ that it was listed would be false. ListNumberedPages therefore gives false in that case before it reaches progress_, as it already does at the budget. The reading ends there, and EndedByNumberedPages reports the cancellation.

For updates that nobody stops, the guard only wraps changes in RunOnWindowThread, which RankUpdateWorker already uses for ShowRankOutcome. The headless window runs such a task on the calling thread, so the command line should see the same rows and ends as before. When the guarded task is skipped, listedWhole is not assigned. I still have to confirm that a start always sets it to false beforehand, which it probably does, since a cancelled outcome assigns false today.

The most valuable test holds the worker's final task in the window's queue, requests a restart, and then lets the queue run. It should find the old shown list in place, no call to the listener for the first update, and one call for the second. Further cases should stop a day update before its start task runs and expect no request, and stop during a listing that reaches the budget and expect kCancelled without a failure. The existing checks of failed pages, the budget, the logged-out answer and the day without gifts then guard the order of the other ends.

@@ -5,10 +5,15 @@
  * shows and tells the outcome on the window's thread and stores it. In each period's state in
  * states_, fields touched only on the window's thread take no lock, while the page text and the
  * outcome, written by the worker and read by callers, each have a mutex. StartRankUpdate stops and
- * joins a running worker before it starts another.
+ * joins a running worker before it starts another. What the worker itself changes in the window
+ * goes through WriteUnlessStopped, which tests for a stop on the window's thread, so an update
+ * cancelled from that thread shows and tells nothing afterwards; the ranking of the work list
+ * (RankWorkList) watches for the stop by itself.
  */
 #include "ranking/rank_update.h"
 
+#include <functional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,34 @@
 namespace {
 
 bool StopRequested() { return ThisWorkerStopToken().stop_requested(); }
+
+// Runs `write`, an update's change of the window, on the window's thread unless the calling worker
+// was asked to stop; gives whether it ran. The stop is tested on the window's thread, where a
+// restart asks for it, so such a stop cannot fall between the test and the change.
+bool WriteUnlessStopped(Window& window, const std::function<void()>& write) {
+    // Taken here, on the worker: on the window's thread ThisWorkerStopToken never reports a stop.
+    const std::stop_token stop = ThisWorkerStopToken();
+    bool written = false;
+    window.RunOnWindowThread([&] {
+        if (stop.stop_requested()) return;
+        write();
+        written = true;
+    });
+    return written;
+}
+
+// Ends `outcome` as cancelled: without rows, and without a failure, which only a failed update has.
+void CancelOutcome(RankOutcome& outcome) {
+    outcome.end = RankEnd::kCancelled;
+    outcome.rows.clear();
+    outcome.failure.reset();
+}
+
+// Ends `outcome` as failed, `failure` saying why.
+void FailOutcome(RankOutcome& outcome, PageFailure failure) {
+    outcome.end = RankEnd::kFailed;
+    outcome.failure = std::move(failure);
+}
 
 // Page `page`, which came but whose gift rows could not all be read: failed as a page that did not
 // come, since a ranking without some of its rows may rank viewers wrongly.
@@ -36,6 +69,63 @@
             .kind = WebFailure::kNone,
             .httpStatus = std::nullopt,
             .message = Utf8ToAnsi(kUnreadableRowsText)};
+}
+
+// The three functions below decide whether a step of the reading ends the update, and set the end
+// in `outcome` when it does. Each tests the stop first, since it outweighs every other end.
+
+// After a page read for its count or its rows: it ends the update when it brought the logged-out
+// answer or no page at all.
+bool EndedByRead(const WebResponse& response, RankOutcome& outcome) {
+    // A transfer aborted by a stop has failed too, but ends as kCancelled. The logged-out test
+    // precedes ExchangeFailed, so a response that is both ends as kLoggedOut.
+    if (StopRequested()) {
+        CancelOutcome(outcome);
+    } else if (LoggedOutAnswer(response)) {
+        outcome.end = RankEnd::kLoggedOut;
+    } else if (ExchangeFailed(response)) {
+        FailOutcome(outcome, PageFailureOf(0, response));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// After the listing of the day's plain page, for which ListGiftRows gave `rows`.
+bool EndedByPlainPage(std::optional<int> rows, const GiftTally& tally, RankOutcome& outcome) {
+    if (StopRequested()) {
+        CancelOutcome(outcome);
+    } else if (!rows) {
+        FailOutcome(outcome, UnreadableRowsFailure(0));
+    } else if (*rows == 0) {
+        // Without a row the update ends here: no totals, and the ranking shown stays.
+        outcome.end = RankEnd::kNoGift;
+    } else if (tally.OverBudget()) {
+        // ListGiftRows has already set the failure to OverBudgetMessage.
+        outcome.end = RankEnd::kFailed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// After the numbered pages: the budget outweighs the logged-out answer, and that outweighs a total
+// failure.
+bool EndedByNumberedPages(bool loggedOut, const GiftTally& tally, RankOutcome& outcome) {
+    if (StopRequested()) {
+        CancelOutcome(outcome);
+    } else if (tally.OverBudget()) {
+        // ListGiftRows has already set the failure to OverBudgetMessage.
+        outcome.end = RankEnd::kFailed;
+    } else if (loggedOut) {
+        outcome.end = RankEnd::kLoggedOut;
+    } else if (!outcome.failedPages.empty() &&
+               outcome.failedPages.size() == static_cast<std::size_t>(outcome.pagesRead)) {
+        FailOutcome(outcome, outcome.failedPages.front());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,16 +222,10 @@
 
 void RankUpdates::RankUpdateWorker(const RankPeriod& period, RankStart start, const Text& date) {
     RankOutcome outcome = ReadAndRank(period, date);
-    // A stop that came during the reading turns any end into kCancelled with no rows, so nothing
-    // is shown or told.
-    if (StopRequested()) {
-        outcome.end = RankEnd::kCancelled;
-        outcome.rows.clear();
-    }
     PeriodState& state = State(period);
     // The shown list, the status text and the listeners change together on the window's thread,
     // so a listener sees the ranking the window shows.
-    window_.RunOnWindowThread([&] {
+    const bool shown = WriteUnlessStopped(window_, [&] {
         ShowRankOutcome(window_, period, outcome);
         // A day's plain page without a gift also counts as whole, since nothing of it is missing.
         // A finish with one failed page gives false here, so a later finish button also tells
@@ -151,6 +235,9 @@
             Tell(period, start, outcome.Complete(), outcome.rows);
         }
     });
+    // A stop that came at any time before the showing turns any end into kCancelled, so the
+    // outcome kept never claims a ranking that the window did not show.
+    if (!shown) CancelOutcome(outcome);
     std::lock_guard lock(state.outcomeMutex);
     state.outcome = std::move(outcome);
 }
@@ -166,59 +253,33 @@
     // One RetryBudget is shared by every read of this update, so the waits of all its pages draw
     // on retryWaits_ together.
     const auto retries = std::make_shared<RetryBudget>(retryWaits_);
-    // Whether a page read for its count or its rows ends the update: when it brought the
-    // logged-out answer or no page at all.
-    const auto ended = [&outcome](const WebResponse& response) {
-        // The stop is tested first, so a transfer aborted by a stop ends as kCancelled rather than
-        // kFailed. The logged-out test precedes ExchangeFailed, so a response that is both ends as
-        // kLoggedOut.
-        if (StopRequested()) {
-            outcome.end = RankEnd::kCancelled;
-        } else if (LoggedOutAnswer(response)) {
-            outcome.end = RankEnd::kLoggedOut;
-        } else if (ExchangeFailed(response)) {
-            outcome.end = RankEnd::kFailed;
-            outcome.failure = PageFailureOf(0, response);
-        } else {
-            return false;
+
+    if (period.startSteps == StartSteps::kOnWorker) {
+        // One task for both changes, so a stop leaves either both made or neither.
+        const bool begun = WriteUnlessStopped(window_, [&] {
+            window_.Status(kRankStatusBar).SetText(Utf8ToAnsi(period.startStatus));
+            window_.List(period.page.workList).DeleteAllRows();
+        });
+        if (!begun) {
+            CancelOutcome(outcome);
+            return outcome;
         }
-        return true;
-    };
-
-    if (period.startSteps == StartSteps::kOnWorker) {
-        window_.Status(kRankStatusBar).SetText(Utf8ToAnsi(period.startStatus));
-        window_.List(period.page.workList).DeleteAllRows();
-    }
-    if (ended(ReadProfitPage(period, DatedRequest(period.firstRequest, date), retries))) {
-        return outcome;
-    }
+    }
+    const Text firstRequest = DatedRequest(period.firstRequest, date);
+    if (EndedByRead(ReadProfitPage(period, firstRequest, retries), outcome)) return outcome;
     int count = PageCountOf(PageText(period));
 
     if (period.pagePlan == PagePlan::kPlainPage) {
         // The undated page is read in both branches: for its rows when the first page shows at
         // most one page, for the count that takes over otherwise.
-        if (ended(ReadProfitPage(period, kPlainProfitPage, retries))) return outcome;
+        if (EndedByRead(ReadProfitPage(period, kPlainProfitPage, retries), outcome)) return outcome;
         if (count <= 1) {
             // pagesRead stays 0 because no numbered page is read on this path.
             outcome.pagesClaimed = count;
             const std::shared_ptr<const Text> page = CurrentPage(period);
             const std::optional<int> rows = ListGiftRows(page ? *page : Text(), 0, tally, outcome);
-            if (!rows) {
-                outcome.end = RankEnd::kFailed;
-                outcome.failure = UnreadableRowsFailure(0);
-                return outcome;
-            }
-            // Without a row the update ends here: no totals, and the ranking shown stays.
-            if (*rows == 0) {
-                outcome.end = RankEnd::kNoGift;
-                return outcome;
-            }
-            // ListGiftRows has already set the failure to OverBudgetMessage; the work list is left
-            // unwritten.
-            if (tally.OverBudget()) {
-                outcome.end = RankEnd::kFailed;
-                return outcome;
-            }
+            // Whatever the end, the work list is left unwritten.
+            if (EndedByPlainPage(rows, tally, outcome)) return outcome;
             WriteWorkList(period, tally);
             return Ranked(period, std::move(outcome));
         }
@@ -231,30 +292,17 @@
     outcome.capped = pages.claimed > pages.read;
     const bool loggedOut =
         ListNumberedPages(period, DatedRequest(period.pageRequest, date), outcome, tally, retries);
-    // The checks run in this order: a stop outweighs the budget, the budget outweighs the
-    // logged-out answer, and that outweighs a total failure.
-    if (StopRequested()) {
-        outcome.end = RankEnd::kCancelled;
-    } else if (tally.OverBudget()) {
-        outcome.end = RankEnd::kFailed;
-    } else if (loggedOut) {
-        // The rows listed before stay in the work list, as one row per gift would.
-        WriteWorkList(period, tally);
-        outcome.end = RankEnd::kLoggedOut;
-    } else if (!outcome.failedPages.empty() &&
-               outcome.failedPages.size() == static_cast<std::size_t>(outcome.pagesRead)) {
-        outcome.end = RankEnd::kFailed;
-        outcome.failure = outcome.failedPages.front();
-    } else {
-        WriteWorkList(period, tally);
-        return Ranked(period, std::move(outcome));
-    }
-    return outcome;
+    const bool ended = EndedByNumberedPages(loggedOut, tally, outcome);
+    // The rows listed before a logged-out answer stay in the work list, as one row per gift would.
+    if (!ended || outcome.end == RankEnd::kLoggedOut) WriteWorkList(period, tally);
+    if (ended) return outcome;
+    return Ranked(period, std::move(outcome));
 }
 
 RankOutcome RankUpdates::Ranked(const RankPeriod& period, RankOutcome outcome) {
-    if (!RankWorkList(window_, period)) {
-        outcome.end = RankEnd::kCancelled;
+    // Tested before RankWorkList too, which begins with a pause.
+    if (StopRequested() || !RankWorkList(window_, period)) {
+        CancelOutcome(outcome);
         return outcome;
     }
     outcome.end = RankEnd::kFinished;
@@ -283,7 +331,10 @@
             } else if (tally.OverBudget()) {
                 return false;  // the budget is reached: no more pages
             }
-            // Told for every page, listed or failed, but not for the one that reached the budget.
+            // After a stop the page may be counted only in part, so it is not told as listed.
+            if (StopRequested()) return false;
+            // Told for every page, listed or failed, but not for the one that reached the budget
+            // or during which a stop came.
             if (progress_) progress_(page, outcome.pagesRead);
             return true;
         });
@@ -317,8 +368,12 @@
 
 std::optional<int> RankUpdates::ListGiftRows(const Text& pageText, int page, GiftTally& tally,
                                              RankOutcome& outcome) {
-    const std::optional<int> count =
-        ForEachGiftRow(pageText, [&tally](const Text& nickname) { return tally.Add(nickname); });
+    // A stop ends the counting early; the callers test for it before they use the tally. The token
+    // is taken once rather than for every row.
+    const std::stop_token stop = ThisWorkerStopToken();
+    const std::optional<int> count = ForEachGiftRow(pageText, [&](const Text& nickname) {
+        return !stop.stop_requested() && tally.Add(nickname);
+    });
     // Only the first failure is kept; an earlier one is not overwritten.
     if (tally.OverBudget() && !outcome.failure) {
         outcome.failure = PageFailure{.page = page,
@@ -332,7 +387,11 @@
 void RankUpdates::WriteWorkList(const RankPeriod& period, GiftTally& tally) {
     // Without a viewer, the work list stays as the start left it.
     if (tally.Viewers() == 0) return;
-    window_.List(period.page.workList).SetCells(tally.TakeCells(), 3);
+    // Made on the worker, so the window's thread only has to set them.
+    std::vector<Text> cells = tally.TakeCells();
+    WriteUnlessStopped(window_, [&] {
+        window_.List(period.page.workList).SetCells(std::move(cells), 3);
+    });
 }
 
 }  // namespace roomdesk
